When standard output is a pipe or terminal that some other process has made non-blocking, a download written to it fails as soon as the reader falls behind. The write loop treats "would block" as a fatal error, so a slow reader gets truncated data even though nothing is broken.

Such a write should wait until the descriptor accepts more bytes and then carry on, as it does on a blocking descriptor. Ctrl-C and the other ending signals must still stop the run promptly during that wait, and real write errors must still be reported as they are today.

`write_all` loops until every byte of `bytes` is written. When `write` or `pwrite` returns a negative value, it distinguishes one case only: `EINTR` with `interrupted` still 0 goes round again, and any other errno makes the function return false. `EAGAIN` therefore counts as a failure. On a non-blocking descriptor, though, `EAGAIN` means only that the pipe or terminal is full at this moment, which is the normal state of affairs when the reader is slower than the network.

The client does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, and an inherited standard output shares that description with the shell and with any other program holding the same pipe or terminal. If one of them switches it to non-blocking, every holder is affected. The loop therefore has to cope with a mode that it did not choose.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a call with 100000 bytes. The first `write` returns 65536, so `done` is 65536. The second finds the pipe full and returns -1 with `EAGAIN`. Today the function returns false at that point, and the remaining 34464 bytes are never written. With the new behaviour the loop waits, the reader drains some of the pipe, the next `write` continues from `done`, and the call returns true once all 100000 bytes are through.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the change would reach every other process sharing the description, and a program that relies on non-blocking writes could then hang. Retrying at once on `EAGAIN` would be correct in its result, but it would burn a whole processor for as long as the reader is idle. Waiting with `poll` for `POLLOUT` avoids both problems, and it needs only one more system header, `poll.h`.

The wait must not make the run deaf to signals. A plain `poll` without a timeout has a gap: a signal that arrives after `interrupted` is checked but before `poll` starts would go unnoticed until the reader moves. In addition, threads started through `thread_without_signals` have the ending signals blocked, so their `poll` is not cut short at all. I therefore wait in slices of 100 milliseconds and look at `interrupted` before each one. If it is set, `wait_writable` sets errno to `EINTR` and returns false, which is the result that `write_all` already gives for an interrupted run. An `EINTR` from `poll` with `interrupted` still 0 simply starts another slice.

Errors on the descriptor need no separate handling. If the reader closes its end during the wait, `poll` reports the condition as a positive result, `wait_writable` returns true, and the next `write` fails with the real errno. The same holds for an invalid descriptor. Only a failure of `poll` itself, other than `EINTR`, is returned from the wait directly, with the errno that `poll` set. A reader that stays open but never reads keeps the client waiting indefinitely, just as it would on a blocking pipe, so I add no overall time limit.

The check belongs in the shared loop and not in `write_output` alone, since `write_all` exists so that both ways of writing treat such conditions alike. Positioned writes go to temporary files, where `EAGAIN` is not expected, so they should not reach the wait in practice. The comment above `write_all` names the conditions that the loop handles, so it has to mention a full pipe as well.

A test can build an `Output` whose `fd` is the write end of a non-blocking pipe, start a thread that reads after a short delay, and write more than the pipe holds. It should check that `write_output` returns true and that the reader receives exactly the same bytes. A second case can leave the pipe full, set `interrupted` from another thread, and expect false with errno equal to `EINTR`; it must reset `interrupted` afterwards. A third can close the read end with `SIGPIPE` ignored and expect false with `EPIPE`.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,10 @@
 
 // As many symbolic links as the system itself follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// How long, in milliseconds, a wait for a full pipe or terminal goes on before
+// it looks again whether a signal asks the run to end.
+constexpr int WRITE_WAIT_SLICE = 100;
 
 std::string directory_of(const std::string& path)
 {
@@ -370,9 +375,33 @@
 namespace
 {
 
+// Waits until `fd` takes more bytes, after a write that would have blocked.
+// Standard output may be non-blocking: the setting is shared with every
+// process that holds the same pipe or terminal, so it is waited out here and
+// not changed. An error or a hang-up ends the wait as well, and the next write
+// reports it. False with errno set when the wait itself fails, or (EINTR) when
+// a signal asks the run to end.
+bool wait_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (interrupted == 0) {
+        const int ready = poll(&waited, 1, WRITE_WAIT_SLICE);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EINTR;
+    return false;
+}
+
 // Writes all of `bytes`: at `offset` and on (pwrite) when one is given, else
-// where the output stands. One loop for both, so that an interruption and a
-// short write are dealt with alike.
+// where the output stands. One loop for both, so that an interruption, a short
+// write and a full pipe are dealt with alike.
 bool write_all(const Output& output, std::string_view bytes, const std::uint64_t* offset)
 {
     std::size_t done = 0;
@@ -389,6 +418,10 @@
                                     : pwrite(output.fd, from, count, static_cast<off_t>(*offset + done));
         if (written < 0) {
             if (errno == EINTR && interrupted == 0) {
+                continue;
+            }
+            // Full for now, not broken: the rest goes out once there is room.
+            if (errno == EAGAIN && wait_writable(output.fd)) {
                 continue;
             }
             return false;
